Hovering over an entry in the version tree shows nothing, so a long name cut off by a narrow view, or a deep entry's location, is hard to read. Give entries a tooltip with their full path. For a folder or root row whose level is listed, also state how many folders and files it holds, including rows not shown yet. Views should be notified when listing changes that text.

The switch in `data` answers the display and edit roles with the entry's name, the decoration role with its icon, and `KindRole` with its kind. Every other role, `Qt::ToolTipRole` included, falls through to the default and yields an invalid `QVariant`, so a view has nothing to show on hover. The model can already build the text: `fullPath` joins an entry's name to its ancestors' names with a backslash, and a listed level carries both its names and its `folders` count.

I answer the role in `data` rather than setting tooltips from the widget that owns the view. That keeps the text beside the other roles, works for any view on this model, and stores nothing per entry, because the string is built only when a view asks for it. The counts come from the level that `levelOf` finds for the row. A file or a folder that is not listed yet should have no such level, so its tooltip is the path alone. An empty folder that has been listed does have one and reads zero for both counts, which usefully distinguishes it from a folder nobody has opened.

The counts cover the names the level holds, not the rows currently inserted. With 20000 names, 300 of them folders, and `shownRows` at 8192, the tooltip says 300 folders and 19700 files while 11808 rows are still hidden. Counting only shown rows would give a number that changes with each slice and would need a notification from `showMore` every time. Totals are fixed once `addLevel` has stored the names, so a single `dataChanged` on `parent`, limited to `Qt::ToolTipRole`, is enough. I send it after `showMore`, so a listener that reacts finds the first slice already in place. It also goes out when the listed level is empty and no row is inserted, since the tooltip gains its second line in that case too.

As an example, take a root `D:\ver` with a folder `src` whose listed names are `lib`, `doc` and `a.txt`, the first two being folders. Asking for the tooltip of `src` gives an invalid `QVariant` today. With the new case it gives `D:\ver\src`, a newline, and `Folders: 2, files: 1`. The tooltip of `a.txt` is just `D:\ver\src\a.txt`. I phrase the counts as labels so that a count of one needs no separate singular form, and I pass the phrase through `tr`. The path is added outside the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the tooltip of a file, an unlisted folder, a listed folder with hidden rows and a listed empty folder. It should also check that a successful `addLevel` emits one `dataChanged` for the parent carrying only the tooltip role, and that a later `showMore` leaves the text the same. The display, decoration and kind answers keep their present cases in the switch.

@@ -3,7 +3,9 @@
  * that holds its row. parent() climbs through that Level's `up` and `row`, and index() descends
  * through the `below` map, keyed by row. addLevel hangs a listed level under a folder row, and
  * showMore later inserts its hidden tail, one beginInsertRows/endInsertRows pair per slice. Row
- * counts, icons and full paths all come from a level's names and its `folders` and `shown` counts.
+ * counts, icons, full paths and tooltips all come from a level's names and its `folders` and
+ * `shown` counts. A tooltip counts every name a level holds, so it changes when a level is listed
+ * but not when showMore inserts more of it.
  * setRoot replaces the whole chain inside a model reset.
  */
 #include "versions/versiontreemodel.h"
@@ -99,6 +101,18 @@
         return holder->names.at(index.row());
     case Qt::DecorationRole:
         return m_icons[kind(index)];
+    case Qt::ToolTipRole: {
+        QString text = fullPath(index);
+        // Files and folders not listed yet have no level; their tooltip is the path alone.
+        if (const Level* level = levelOf(index)) {
+            // Hidden names count too: 20000 names with 300 folders give 300 and 19700 from the
+            // first slice on.
+            const qsizetype files = level->names.size() - level->folders;
+            text += QLatin1Char('\n');
+            text += tr("Folders: %1, files: %2").arg(level->folders).arg(files);
+        }
+        return text;
+    }
     case KindRole:
         return int(kind(index));
     default:
@@ -161,6 +175,9 @@
     // Negative means all. For example, 20000 names with shownRows 8192 insert rows 0..8191 now and
     // leave 11808 hidden.
     showMore(parent, shownRows < 0 ? level->names.size() : shownRows);
+    // The folder's tooltip now has its counts, even when the level is empty and no row went in.
+    // Later slices leave the counts as they are, so showMore has nothing to announce.
+    Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole});
     return true;
 }
 
